Some file listing checks in these tests can pass although the run did not leave the right files. The test for an area whose own directory is missing runs several cases over one target tree, so a converted listing from an earlier case can satisfy a later one. The dangling link test compares only contents, so an absent listing may pass as an empty one. The missing listing cases do not notice an empty listing created in a second, wrong place. Make these checks depend on what the run under test wrote, without loosening any.

The weakest spot is the test that goes through its cases with different area directories and worker counts. Each case resets the notices and the record of files read, calls Run, and compares tgt/UTILS.DIR with ConvertedListing(1, 2). The target tree is not reset, and the expected listing is the same for every case. Once one case has converted the listing correctly, the file stays there and the comparison holds for later cases, even if they never write the listing.

Take a later case with four workers, and suppose a faulty converter skips UTILS but still prints the expected rows. Under the present lines, tgt/UTILS.DIR still holds the two converted entries from an earlier case, so the comparison passes. If the target holds Listing(50, 9) before the run, the same fault leaves nine unconverted entries in place, and the comparison with two converted ones fails. A correct run replaces those nine entries and passes as before.

I prefer an old listing in the target to deleting the file between cases. A longer, unconverted listing catches a skipped conversion and also a target that is not truncated, and Put already writes the file and clears the name cache. The pass has to replace an existing target anyway, so this asks nothing new of the program. The old listings have to be in place before Run, and they belong inside the case, because a single setup ahead of all cases would protect just the first one.

The same case names FIRST ahead of UTILS, yet its listing is not compared beside that of UTILS. With several workers it matters that both areas come out right, so I give tgt/FIRST.DIR the same old contents and expect ConvertedListing(0, 1) from it. That expectation has to match the source that the test sets up for FIRST.

The dangling link test has a different hole. It compares ReadFile of tgt/GONE.DIR with Bytes{}, and a comment in the missing listing test already warns that reading alone might not tell an empty listing from a missing one. If ReadFile gives no bytes for an absent file, a run that prints the notice about an empty listing but creates none passes today. Checking Exists first closes that. I also want to pin down that src/nowhere.dir, the file the link points to, is still absent, since following the link while creating the empty listing would put it in the source tree.

Existence followed by contents is now needed in several tests, so a small fixture helper, ExpectListing, is worth having. It takes the path below the tree and the expected bytes, asserts that the file is there, and then compares. It adds the path to both messages, because a failure inside a helper otherwise points at the helper's own line. The fatal assertion leaves just the helper, so the caller's remaining checks still run and can report more.

In the missing listing cases, the target directory is compared name by name just when the area is skipped. When c.created is files/empty/NOFILE.DIR, the present lines check that this file exists and is empty, but a second empty NOFILE.DIR in tgt goes unnoticed. I work out the names expected in tgt and in files/empty from c.created and compare both directories in every case. For that example, tgt must hold UTILS.DIR alone and files/empty must hold NOFILE.DIR alone. When c.created is tgt/NOFILE.DIR, tgt must hold both names and files/empty must hold none.

Two more checks can then apply to every case. The directory files/gone must not appear, which is so far verified for skipped areas only, and files/afile must keep its single byte, because a plain file standing where a directory is named must not be overwritten. The name lists need variables of their own, since a comma inside braces would split the arguments of EXPECT_EQ. No existing expectation is lost: the emptiness check moves into the helper, and the skipped cases still require UTILS.DIR alone in the target.

@@ -129,6 +129,12 @@
     wm::dos::ForgetCache();
   }
   void Areas(const std::vector<Bytes>& areas) { Put("src/UPLOADS.DAT", Join(areas)); }
+  // The listing at `rel` must be there and hold just `expected`. Reading alone might not tell an
+  // empty listing from a missing one, so its presence is checked first.
+  void ExpectListing(const std::string& rel, const Bytes& expected) {
+    ASSERT_TRUE(wmtest::Exists(Host(rel))) << rel << " is not there";
+    EXPECT_EQ(wmtest::ReadFile(Host(rel)), expected) << rel;
+  }
 
   // Runs the pass; the exit code of a runtime error, or -1 when it returns.
   int Run() { return wmtest::RunStep(wm::ConvertFileListings); }
@@ -323,17 +329,18 @@
   EXPECT_EQ(Colour(1, row + 1), 10);
   EXPECT_EQ(Colour(16, row + 1), 11);
   EXPECT_EQ(wmtest::ReadFile(Host("tgt/UTILS.DIR")), ConvertedListing(0, 3));
-  if (*c.created) {
-    // The file must be there and be empty. Reading alone might not tell an empty listing from a
-    // missing one.
-    ASSERT_TRUE(wmtest::Exists(Host(c.created)));
-    EXPECT_TRUE(wmtest::ReadFile(Host(c.created)).empty());
-  } else {
-    // A skipped area leaves nothing behind: no listing in the target, and the missing directory is
-    // not created either.
-    EXPECT_EQ(wmtest::ListDir(Host("tgt")), std::vector<std::string>{"UTILS.DIR"});
-    EXPECT_FALSE(wmtest::Exists(Host("files/gone")));
-  }
+  const std::string created = c.created;
+  if (!created.empty()) ExpectListing(created, {});
+  // The empty listing is made in that one place and no other; a skipped area leaves none at all.
+  using Names = std::vector<std::string>;
+  const Names inTarget =
+      created == "tgt/NOFILE.DIR" ? Names{"NOFILE.DIR", "UTILS.DIR"} : Names{"UTILS.DIR"};
+  const Names inAreaDir = created == "files/empty/NOFILE.DIR" ? Names{"NOFILE.DIR"} : Names{};
+  EXPECT_EQ(wmtest::ListDir(Host("tgt")), inTarget);
+  EXPECT_EQ(wmtest::ListDir(Host("files/empty")), inAreaDir);
+  // The missing directory is not created, and the plain file keeps its one byte.
+  EXPECT_FALSE(wmtest::Exists(Host("files/gone")));
+  EXPECT_EQ(wmtest::ReadFile(Host("files/afile")), Bytes{1});
 }
 
 // An empty listing is made where its directory exists. Where the directory is missing or is a
@@ -388,6 +395,10 @@
       const wmtest::FreshNotices fresh;
       wm::fs::ForgetReads();
       root_.UseWorkers(workers);
+      // The target tree is shared by all cases, and each expects the same listings. Old entries
+      // put there first keep the result of one case from passing for that of the next.
+      Put("tgt/FIRST.DIR", Listing(50, 9));
+      Put("tgt/UTILS.DIR", Listing(50, 9));
       Areas({Area("FIRST"), Area("UTILS", c.dir, false)});
       EXPECT_EQ(Run(), -1);
       // Back to one worker at once, so the next case starts from the same state.
@@ -395,7 +406,9 @@
 
       // The flag is off, so the listing comes from the data directory and is converted whatever
       // becomes of the area's own directory.
-      EXPECT_EQ(wmtest::ReadFile(Host("tgt/UTILS.DIR")), ConvertedListing(1, 2));
+      ExpectListing("tgt/UTILS.DIR", ConvertedListing(1, 2));
+      // The area before it is converted in the same run.
+      ExpectListing("tgt/FIRST.DIR", ConvertedListing(0, 1));
       if (!c.said) {
         EXPECT_EQ(Row(1), "Converting ... Done.");
         EXPECT_TRUE(wm::note::All().empty());
@@ -470,7 +483,9 @@
   Put("src/UTILS.DIR", Listing(0, 1));
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(Row(2), "src\\GONE.DIR not found, empty listing created.");
-  EXPECT_EQ(wmtest::ReadFile(Host("tgt/GONE.DIR")), Bytes{});
+  ExpectListing("tgt/GONE.DIR", {});
+  // The empty listing is not made through the link, at the place it points to.
+  EXPECT_FALSE(wmtest::Exists(Host("src/nowhere.dir")));
   EXPECT_EQ(wmtest::ReadFile(Host("tgt/UTILS.DIR")), ConvertedListing(0, 1));
 }
 
